When the change notification for the watched printer cannot be registered, or its wait fails because the print system restarted, the spooler window falls back to polling and stays there until the printer is switched or the window stops. One brief outage therefore costs prompt refreshes for the rest of the session.

While polling, the window should try from time to time to get the notification back, and return to waiting on it once that succeeds. No queue change made around the switch back may be missed. If notification stays unavailable, polling must carry on at its present pace, and stopping must work as it does now.

The change thread has two ways of keeping the window current. `WaitForChanges` registers a notification and blocks on it, and `Poll` asks for a refresh every `g_pollMs` milliseconds. `SplEmu_NotifyThread` connects them with a single `if`: when `WaitForChanges` returns false, it calls `Poll`, and `Poll` only returns once `emu->stop` is set. That makes the step from waiting to polling one-way.

For a printer that never supports notification, this is fine. The failure named in the comments is different, though: the print system restarted. That is a passing condition, and the notification can probably be registered again shortly afterwards. The thread never asks, so the window keeps refreshing blindly every `g_pollMs`, even when nothing in the queue moves, and it learns of a real change only at the next poll.

The cause is in how the functions are divided. `WaitForChanges` does the registering, sets the `started` event and waits, all in one call. I cannot simply call it a second time, because `started` belongs to the start of the thread: once `SplEmu_StartNotifyThread` has seen the event it closes the handle, so a later `SetEvent` would act on a closed handle. Registration has to become a step of its own that can be repeated, while the event is set exactly once, after the first attempt.

So I split out `RegisterChanges`, which consults the test hook or calls `FindFirstPrinterChangeNotification`, and turns `INVALID_HANDLE_VALUE` into 0 so that callers have one failure value to check. `WaitForChanges` then takes a registered handle, waits on it and always closes it. Its boolean result is no longer needed, since the thread can look at `emu->stop` itself to tell an ordinary end from a failed wait.

`Poll` is the natural place for the new attempts, because it already has a clock. I count the polls, and on every fifth one I call `RegisterChanges`. I considered trying on every poll, but a registration may succeed while its wait fails at once, and then the thread would register and close a notification every two seconds for no gain. I also considered a separate timer for the attempts, but counting polls keeps a single clock and lets tests shorten both intervals through `SplEmu_SetPollMs`.

The delicate part is the moment of switching back. A job may finish between the last poll and the new registration, and the new notification probably reports only what happens after it exists. If that job was the last in a held queue, nothing further would arrive and the hold would sit there. I therefore register first and ask for a refresh afterwards: whatever happened before registration is picked up by that refresh, and whatever happens later signals the handle.

That refresh also has to ignore `emu->refreshing`. An ordinary poll may skip its request while a refresh is running, because another poll follows. After the switch there is no next poll, and the running refresh may already have read the list. Posting during a refresh is nothing new here: `WaitForChanges` already calls `AskRefresh` for any change in `kRefreshOn` without looking at that flag.

With the default `g_pollMs` of 2000, suppose the wait fails at time zero and the print system is back three seconds later. Today the thread asks for refreshes at roughly 2, 4, 6, 8 and 10 seconds, and so on until the window stops. With the new code the requests at 2, 4, 6 and 8 seconds are the same. At about 10 seconds the fifth poll registers successfully, asks for one refresh and goes back to waiting. A `PRINTER_CHANGE_SET_JOB` change at 11 seconds then leads to a refresh as soon as the handle is signalled, and an idle queue causes no more periodic ones.

If registration keeps failing, `RegisterChanges` returns 0 on the fifth poll and the code falls through to the usual check of `emu->refreshing` and `AskRefresh`, so that poll is not lost. If registration succeeds but the wait breaks straight away, `WaitForChanges` closes the handle and the thread starts `Poll` again with a fresh deadline. A refresh was requested just before, so the next one still comes about `g_pollMs` later, and five polls pass again before the next attempt.

Stopping needs care, because the thread can now enter an endless wait from the polling side. Closing the printer signals a registered notification and makes `FindNextPrinterChangeNotification` fail, and `SplEmu_SwitchPrinter` sets `stop` before it closes the printer. If the thread registers just before the close, the wait ends. If it tries just after, it asks for a closed printer handle and gets a failure, and the loop then sees `stop`. A handle that `Poll` returns while `stop` is already set still goes to `WaitForChanges`, which skips its loop and closes it, so nothing leaks. The window's own stop path probably follows the same order, since the present wait already depends on it.

The attempts reuse the printer handle the thread was started with. I do not reopen the printer from this thread, because `emu->printer` is replaced and closed by the window's side, and a second owner would need locking. If a restart really makes that handle useless, every attempt fails and the window polls as it does today. The one visible difference for tests is that a hook set through `SplEmu_SetChangeWaitHook` is now asked again during polling, so I note that beside the setter, and beside `SplEmu_SetPollMs` that it also paces the attempts.

A test should use a hook that fails its first call and passes later ones to the real function, with a short poll time, and check that a refresh follows the successful registration and that a later queue change still reaches the window. A second test should keep the hook failing, check that refreshes continue past the fifth poll, and then stop the window and confirm that the thread joins. A third case worth having is a switch to another printer right after the return to waiting, since that exercises the close of the newly registered handle.

@@ -1,7 +1,8 @@
 // The change thread: it waits for the printer's change notifications and
 // asks the window to refresh. When notification cannot be had, or its wait
 // fails (the print system restarted), it polls instead, so a hold still
-// sees the queue empty.
+// sees the queue empty. While it polls it tries now and then to get the
+// notification back, and waits on it again once it has it.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -25,58 +26,84 @@
 // last job finishes would never be looked at again.
 constexpr DWORD kRefreshOn =
     PRINTER_CHANGE_SET_PRINTER | PRINTER_CHANGE_ADD_JOB | PRINTER_CHANGE_SET_JOB | PRINTER_CHANGE_DELETE_JOB;
+// While polling, every so many polls the notification is tried again. Not at
+// each one: a registration may succeed and its wait still fail at once.
+constexpr int kPollsPerRetry = 5;
 std::atomic<int> g_pollMs{2000};
 std::atomic<SplEmuChangeWaitHook> g_changeHook{nullptr};
 
 void AskRefresh(SplEmuWindow* emu) { PostMessageA(emu->window, WM_COMMAND, kSplEmuCmdRefresh, 0); }
 
-// Waits for changes; false when the wait failed while the window still
-// watches this printer. The start event is set once the notification is
-// registered (or cannot be), so a change made right after the thread was
-// started is not missed.
-bool WaitForChanges(SplEmuWindow* emu, HANDLE printer, HANDLE started) {
+// Registers for the printer's changes; 0 when notification cannot be had.
+HANDLE RegisterChanges(HANDLE printer) {
   SplEmuChangeWaitHook hook = g_changeHook;
   HANDLE change = hook ? hook(printer, PRINTER_CHANGE_ALL)
                        : FindFirstPrinterChangeNotification(printer, PRINTER_CHANGE_ALL, 0, nullptr);
-  SetEvent(started);
-  if (change == INVALID_HANDLE_VALUE || change == 0) return emu->stop != 0;
-  bool failed = false;
+  return change == INVALID_HANDLE_VALUE ? 0 : change;
+}
+
+// Waits on a registered notification until the window stops watching this
+// printer or the wait fails, then closes the notification.
+void WaitForChanges(SplEmuWindow* emu, HANDLE change) {
   while (!emu->stop) {
     DWORD changes = 0;
     if (WaitForSingleObject(change, INFINITE) != WAIT_OBJECT_0 ||
-        !FindNextPrinterChangeNotification(change, &changes, nullptr, nullptr)) {
-      failed = !emu->stop;
+        !FindNextPrinterChangeNotification(change, &changes, nullptr, nullptr))
       break;
-    }
     if (emu->stop) break;
     if ((changes & kRefreshOn) || ((changes & kChangeJobWrite) && !emu->refreshing))
       AskRefresh(emu);
   }
   FindClosePrinterChangeNotification(change);
-  return !failed;
 }
 
-void Poll(SplEmuWindow* emu) {
+// Asks for refreshes by the clock until the notification can be had again:
+// returns it registered (the caller closes it), or 0 when the window stops.
+HANDLE Poll(SplEmuWindow* emu, HANDLE printer) {
   // Short sleeps so a stop is seen soon; the refresh goes by the clock.
   const int step = 20;
+  int polls = 0;
   KernelDeadline next(g_pollMs);
   while (!emu->stop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(step));
     if (!next.Passed()) continue;
     next = KernelDeadline(g_pollMs);
+    if (++polls == kPollsPerRetry) {
+      polls = 0;
+      HANDLE change = RegisterChanges(printer);
+      if (change) {
+        // Asked after registering, and even during a refresh (it may have
+        // read the list already): no later poll would see a change made
+        // before the registration.
+        AskRefresh(emu);
+        return change;
+      }
+    }
     if (!emu->refreshing) AskRefresh(emu);
   }
+  return 0;
 }
 
-// The change thread of one printer handle: it lives until the handle is
-// closed or the window stops.
+// The change thread of one printer handle: it waits while notification can
+// be had and polls while it cannot, until the window stops watching the
+// printer. The start event is set once the first registration is made (or
+// cannot be), so a change made right after the thread was started is not
+// missed; later registrations leave it alone, as it may be closed by then.
 void SplEmu_NotifyThread(SplEmuWindow* emu, HANDLE printer, HANDLE started) {
-  if (!WaitForChanges(emu, printer, started)) Poll(emu);
+  HANDLE change = RegisterChanges(printer);
+  SetEvent(started);
+  for (;;) {
+    if (change) WaitForChanges(emu, change);
+    if (emu->stop) return;
+    change = Poll(emu, printer);
+  }
 }
 
 }  // namespace
 
+// Also paces the tries to get the notification back (kPollsPerRetry).
 void SplEmu_SetPollMs(int ms) { g_pollMs = ms < 10 ? 10 : ms; }
+// The hook is asked at the thread's start and at each try while it polls.
 void SplEmu_SetChangeWaitHook(SplEmuChangeWaitHook hook) { g_changeHook = hook; }
 
 // Starts the change thread and waits until it watches the printer (at most
